The merge fuzzer compares the merged list with the plain rules, but it does not exercise merging into a stored vector of variables that already holds earlier layers. A mistake in writing the result back, or a half-merged layer left behind by a refused name, would go unnoticed. The fuzzer should check the stored variables after layered merges, and check that a refused layer leaves them unchanged.

After the two complaints are compared, the fuzz function returns when a name was refused, and otherwise calls `checkEqual(list, expected)`. That looks at the entries of a `VariableList` in memory. `VariableList.h` also offers `mergeIndexed`, which builds a list from a vector of records, runs a merge on it and calls `storeInto` to bring the vector up to date. This path has its own ways to go wrong: an entry whose change is not written back, an appended record that gets lost, or a comment that stays old while the value is new. The header also promises that the target is unchanged when the merge throws, and the early return at this point tests nothing of that kind.

I want to drive `mergeIndexed` once per layer, with the same vector throughout. Merging all layers in a single call would start from an empty vector, so every record would be an appended one and the replacement of existing records would hardly be tested. With one call per layer, each later layer meets records that an earlier call stored. The final vector must equal `expected`, which the plain rules have already produced, so no second model is needed.

For the comparison I could wrap the vector in a new `VariableList` and reuse the existing `checkEqual`. However, the constructor that takes a vector is part of what is being tested, so I prefer to compare the records directly. An overload of `checkEqual` for two `Variables` does this for name, value, comment and type. The constructor of `VariableList` from a vector is explicit, so the overloads cannot be confused.

The refused case needs care. `expected` then probably holds part of the failing layer, because the plain rules merge variable by variable, so it is the wrong reference. I copy the vector before each layer and compare with that copy when the layer is refused. The complaint must also be the same as the one from the single list, and if no layer is refused, the complaint must be empty. The call therefore has to stand before the early return. The cost is one more pass over the layers and a copy of the vector for each, which is acceptable in a fuzzer.

Take the input `A=1`, an empty line, then `A=$A;2`. At present the list entry `A` with the value `1;2` is compared, and then the environment made from the list, but no stored record. With the new check, the first call stores `A=1`, the second replaces that record, and the stored value must be `1;2` as well. Now take `A=1`, an empty line, `B=2` and `(=3`. The name `(` is no valid expression, so at present the function compares the complaints and returns. With the new check, the second layer is refused after `B` was merged into the indexed list, and the vector must still hold just `A=1`.

@@ -59,6 +59,36 @@
                 "a variable is merged as the rules say",
                 expected[i].name + '=' + expected[i].value + ", not " + std::string(entry.value));
     }
+}
+
+void checkEqual(const Variables& stored, const Variables& expected) {
+    require(stored.size() == expected.size(), "as many variables are stored");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(stored[i].name == expected[i].name && stored[i].comment == expected[i].comment &&
+                    stored[i].type == expected[i].type && stored[i].value == expected[i].value,
+                "a variable is stored as expected",
+                expected[i].name + '=' + expected[i].value + ", not " + stored[i].value);
+    }
+}
+
+/// Merged one by one into stored variables, the layers give what the rules say. A layer that is refused
+/// leaves the variables as they were, even when a part of it was merged before.
+void checkStored(const std::vector<Variables>& layers, const Variables& expected,
+                 const std::string& complaint) {
+    Variables stored;
+    for (const Variables& layer : layers) {
+        const Variables before = stored;
+        const std::string refusal = complaintOf([&] {
+            Kym::mergeIndexed(stored, [&](Kym::VariableList& list) { list.mergeLayered(layer); });
+        });
+        if (!refusal.empty()) {
+            require(refusal == complaint, "stored variables refuse the same names", refusal);
+            checkEqual(stored, before);
+            return;
+        }
+    }
+    require(complaint.empty(), "stored variables refuse names too", complaint);
+    checkEqual(stored, expected);
 }
 
 /// The steps of a variable end with its value, which its paths make up where it is a list of them. When a
@@ -127,6 +157,7 @@
         }
     });
     require(complaint == expectedComplaint, "names that are no expressions are refused", complaint);
+    checkStored(layers, expected, complaint);
     if (!complaint.empty()) {
         return 0;
     }
